The StatsTask test runs against fakes with fixed answers. The host always reports a failed emit, the engine always refuses a pause, and the completed downloads are always the seeding rows of the last listing. So no test shows a tick whose emit or pause succeeds, or a seeding transfer that the engine does not report as completed. Let a test choose these answers, keeping today's as defaults. Cover the emit and pause outcomes, two finished transfers in one tick where the first pause fails, and announcements that follow the engine's report.

The fakes behind the StatsTask test each have exactly one behaviour. RecordingHost writes an emit into the journal and returns false, ScriptedEngine records a pause and returns an Error with the text "Torrent not found", and completed_downloads returns a vector that the comment describes as the seeding rows of the last listing. These are useful worst cases, but they are the only cases that a test can set up. The normal situation, in which the page receives the event and the engine accepts the pause, cannot be expressed at all.

The completed list is the more interesting gap. Because it is computed from the rows in the same listing, the engine's report and the listing can never disagree. A task that ignored completed_downloads and treated each seeding row as completed would look the same through this fake. The header says that only a download that completed while the program runs is announced, so the difference between the two sources is exactly what matters to users: after a restart, old transfers show up as seeding and must stay quiet.

I want each answer to be a plain public member of the fake, because script and settings already work that way. A test assigns the member before or between ticks, and the fake stays a small class. The alternative is a second host class and a second engine class with the opposite answers, but that duplicates the overrides and makes mixed outcomes awkward.

For the host, one boolean is enough. It starts as false, so a test that says nothing about it still gets the failed emit. The comment that explains the false return moves to this member and to the class comment, since the return statement itself no longer carries a fixed meaning.

For the engine's pause, a single boolean would be too coarse. When two transfers finish in the same tick, I want the first pause to fail and the second to succeed, because that would expose a loop that gives up after an error. A set of ids whose pause succeeds covers this with one contains check. An empty set means that each pause fails, which is the present behaviour. The call goes into the journal before the check, so a refused pause and an accepted pause leave the same entry.

For the completed downloads I need three situations: not chosen, chosen and empty, and chosen with ids. An empty vector cannot stand for "not chosen", because "the engine reports nothing" is one of the cases I want to test. So the member is a std::optional around the vector, and completed_downloads falls back to the derived list while it is unset. One trap is that assigning bare braces to an optional resets it, so the test has to write out the empty vector's type. The file should include the optional header itself now that it uses the type directly.

The present test spends six lines creating the journal and the two fakes, connecting them and setting the configuration. Three more tests would repeat those lines, and a forgotten journal assignment would dereference a null pointer. A small struct that creates all three and connects them in its constructor removes that risk. The present test can take its journal, host and engine from it through a structured binding, so the rest of its body keeps its names and its checks.

That struct also offers a way to take the journal's entries and leave it empty. The new tests compare one tick at a time, and with this they need no separate clear between ticks. std::exchange does the job, and it comes from the utility header, which the constructor's std::move needs as well.

The first new test runs the same story under the four combinations of emit and pause outcome. Take id 8, named "Clip", listed as downloading at 60.0, then seeding at 100.0, with seeding after completion turned off. The expected second tick is the emit, then "pause 8", then the "Download Finished" notification. Under the present lines, only the combination with a false emit and a refused pause can be set up. With the new members, the other three can be run too, and each is expected to give the same entries.

The third tick of that story needs care. If the pause succeeded, a real engine would list the transfer as paused next, and if it failed, the row would still be seeding. The script therefore chooses its last listing by the pause outcome. In both situations the tick should only emit, because the collections already remember the id as paused and as announced. This also checks that a refused pause is not tried again on the following tick.

The second new test puts ids 4, 6 and 5 into one listing, with 4 and 5 seeding and 6 downloading with a connected peer. Only the pause of 5 succeeds. I expect the journal to hold the emit, "pause 4", "pause 5", and then the notifications for "Song" and "Tale" in that order. The header describes TickActions as everything one tick does, in the order it is done, so both pauses belong before both notifications. The test also looks for the two log lines, since the header says that each transfer is logged before its pause. It checks only that both lines are there, as the journal does not record log events.

The third new test separates the report from the listing. Ids 4 and 5 are seeding on each tick. The engine first reports nothing, then 5, then both, and it keeps that report for a fourth tick. The expected notifications are none, "Tale", "Song" and none. With the present fake, the first tick would already report both ids, because both rows are seeding, so the first and second expectations could not be written at all.

I keep seeding after completion turned on in that third test. Whether an automatic pause also depends on the engine's report is not something the header states clearly, and the test should not make a claim about it by accident. With the setting on, nothing is paused, and the journal shows only emits and announcements. The other two tests leave the report unset, so the derived list already contains each seeding transfer when its pause is expected.

The comments must follow the behaviour. The opening comment speaks of a last test that drives StatsTask, which stops being true once there are several. The class comments say that emit returns false and that pause_torrent always returns an error, and both have to describe defaults instead. Nothing outside the test file is affected, because the fakes still implement the same Host and EngineAccess interfaces and StatsTask is constructed as before.

@@ -4,8 +4,8 @@
  * stats payload, a heartbeat line every sixtieth tick, auto-pauses and notifications. The
  * collections hold what carries over between ticks (auto-paused ids, finish-notified ids, per-id
  * no-peer counts and no-peer-notified ids), so the Ticks helper keeps one set and numbers the
- * calls. The last test drives StatsTask through fake Host and EngineAccess objects and checks the
- * order of emit, pause and notify.
+ * calls. The StatsTask tests drive the task through fake Host and EngineAccess objects, whose
+ * answers a test can choose, and check the order of emit, pause and notify.
  */
 #include "commands/stats_monitor.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -456,12 +457,13 @@
 }
 
 // Writes emits and notifications into a journal it shares with the engine, so the test sees one
-// order across both. emit returns false to show the task does not react to a failed emit.
+// order across both. emit fails unless a test sets emit_result, to show the task does not react to
+// a failed emit.
 class RecordingHost final : public Host {
   public:
     bool emit_to_front_end(std::string_view event, const std::string& payload) override {
         journal->push_back("emit " + std::string(event) + " " + payload);
-        return false;  // a failed emit changes nothing
+        return emit_result;
     }
     std::shared_ptr<engine::TorrentEngine> shared_engine() const override { return nullptr; }
     Result<void> open_with_default_app(const std::filesystem::path&) override { return {}; }
@@ -469,12 +471,15 @@
         journal->push_back("notify " + title + " | " + body);
     }
 
+    bool emit_result = false;  // what each emit answers; either answer changes nothing
+
     std::shared_ptr<std::vector<std::string>> journal;
 };
 
 // Hands out listings in order and repeats the last one once it is the only one left. Each call
-// recomputes the completed list as the seeding ids. pause_torrent records the call and always
-// returns an error.
+// recomputes the completed list as the seeding ids, which completed_downloads returns unless a
+// test sets reported. pause_torrent records the call and returns an error unless the id is in
+// pausable.
 class ScriptedEngine final : public EngineAccess {
   public:
     GlobalStats get_global_stats() override {
@@ -490,10 +495,15 @@
         }
         return next;
     }
-    std::vector<TorrentId> completed_downloads() override { return completed; }
+    std::vector<TorrentId> completed_downloads() override {
+        return reported ? *reported : completed;
+    }
     AppConfig get_config() override { return settings; }
     Result<void> pause_torrent(TorrentId id) override {
         journal->push_back("pause " + std::to_string(id));
+        if (pausable.contains(id)) {
+            return {};
+        }
         return Error{"Torrent not found"};
     }
     Result<void> pause_all() override { return {}; }
@@ -501,18 +511,34 @@
 
     std::deque<GlobalStats> script;
     std::vector<TorrentId> completed;  // the seeding rows of the last listing
+    // Replaces completed when set; an empty list means that the engine reports no download.
+    std::optional<std::vector<TorrentId>> reported;
+    IdSet pausable;  // the ids whose pause succeeds
     AppConfig settings = config();
     std::shared_ptr<std::vector<std::string>> journal;
 };
 
+// A host and an engine that write into one journal, ready to be handed to a StatsTask.
+struct TaskFakes {
+    explicit TaskFakes(AppConfig settings) {
+        host->journal = journal;
+        engine->journal = journal;
+        engine->settings = std::move(settings);
+    }
+
+    // The entries written since the last call; the journal is empty afterwards.
+    std::vector<std::string> take_journal() { return std::exchange(*journal, {}); }
+
+    std::shared_ptr<std::vector<std::string>> journal =
+        std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
+    std::shared_ptr<ScriptedEngine> engine = std::make_shared<ScriptedEngine>();
+};
+
 TEST(StatsTask, TicksEmitPauseAndNotifyThroughTheHostAndEngine) {
     testing::ensure_test_logging();
-    auto journal = std::make_shared<std::vector<std::string>>();
-    auto host = std::make_shared<RecordingHost>();
-    host->journal = journal;
-    auto engine = std::make_shared<ScriptedEngine>();
-    engine->journal = journal;
-    engine->settings = config(false, true);
+    TaskFakes fakes(config(false, true));
+    auto& [journal, host, engine] = fakes;
     const auto downloading = stats_of({row(8, "downloading", 60.0, 1, "Clip")});
     const auto finished = stats_of({row(8, "seeding", 100.0, 1, "Clip")});
     engine->script = {downloading, finished};
@@ -555,5 +581,112 @@
         << heartbeat;
 }
 
+// Whether the emit and the pause succeed or fail, the ticks do the same things in the same order.
+TEST(StatsTask, EmitAndPauseResultsDoNotChangeWhatATickDoes) {
+    testing::ensure_test_logging();
+    const auto downloading = stats_of({row(8, "downloading", 60.0, 1, "Clip")});
+    const auto finished = stats_of({row(8, "seeding", 100.0, 1, "Clip")});
+    const auto paused = stats_of({row(8, "paused", 100.0, 0, "Clip")});
+    struct Case {
+        const char* what;
+        bool emit_result;
+        IdSet pausable;
+    };
+    const Case cases[] = {
+        {"both fail", false, {}},
+        {"only the pause succeeds", false, {8}},
+        {"only the emit succeeds", true, {}},
+        {"both succeed", true, {8}},
+    };
+    for (const auto& c : cases) {
+        TaskFakes fakes(config(false, true));
+        fakes.host->emit_result = c.emit_result;
+        fakes.engine->pausable = c.pausable;
+        // A pause that succeeds shows in the next listing; one that fails leaves the row seeding.
+        const auto& last = c.pausable.empty() ? finished : paused;
+        fakes.engine->script = {downloading, finished, last};
+        StatsTask task(fakes.host, fakes.engine, StatsCollections::make_empty());
+
+        task.run_tick();
+        EXPECT_EQ(fakes.take_journal(),
+                  std::vector<std::string>{"emit torrent://stats " + to_json(downloading)})
+            << c.what;
+        task.run_tick();
+        EXPECT_EQ(
+            fakes.take_journal(),
+            (std::vector<std::string>{
+                "emit torrent://stats " + to_json(finished), "pause 8",
+                "notify Download Finished | 'Clip' has finished downloading and is now seeding."}))
+            << c.what;
+        task.run_tick();
+        EXPECT_EQ(fakes.take_journal(),
+                  std::vector<std::string>{"emit torrent://stats " + to_json(last)})
+            << c.what;
+    }
+}
+
+// The pause of id 4 fails, yet id 5 is still paused and both are announced, in list order.
+TEST(StatsTask, AFailedPauseDoesNotHoldBackTheOtherTransfersOfTheTick) {
+    testing::ensure_test_logging();
+    const auto stats = stats_of({row(4, "seeding", 100.0, 0, "Song"),
+                                 row(6, "downloading", 30.0, 2, "Long"),
+                                 row(5, "seeding", 100.0, 0, "Tale")});
+    TaskFakes fakes(config(false, true));
+    fakes.engine->pausable = IdSet{5};
+    fakes.engine->script = {stats};
+    StatsTask task(fakes.host, fakes.engine, StatsCollections::make_empty());
+
+    task.run_tick();
+    EXPECT_EQ(
+        fakes.take_journal(),
+        (std::vector<std::string>{
+            "emit torrent://stats " + to_json(stats), "pause 4", "pause 5",
+            "notify Download Finished | 'Song' has finished downloading and is now seeding.",
+            "notify Download Finished | 'Tale' has finished downloading and is now seeding."}));
+    const auto logs = logging::get_recent_logs();
+    for (const char* who : {"4 ('Song')", "5 ('Tale')"}) {
+        const auto ending =
+            std::string(" INFO zarnowel: Auto-seeding is disabled: auto-pausing newly finished "
+                        "torrent ID ") +
+            who;
+        EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [&ending](const std::string& line) {
+            return line.ends_with(ending);
+        })) << who;
+    }
+}
+
+// Both rows are seeding on every tick, but each is announced only once the engine reports it.
+TEST(StatsTask, AnnouncesOnlyWhatTheEngineReportsAsCompleted) {
+    testing::ensure_test_logging();
+    const auto stats =
+        stats_of({row(4, "seeding", 100.0, 0, "Song"), row(5, "seeding", 100.0, 0, "Tale")});
+    const auto emit = "emit torrent://stats " + to_json(stats);
+    TaskFakes fakes(config(true, true));
+    fakes.engine->script = {stats};
+    StatsTask task(fakes.host, fakes.engine, StatsCollections::make_empty());
+
+    fakes.engine->reported = std::vector<TorrentId>{};
+    task.run_tick();
+    EXPECT_EQ(fakes.take_journal(), std::vector<std::string>{emit});
+
+    fakes.engine->reported = std::vector<TorrentId>{5};
+    task.run_tick();
+    EXPECT_EQ(
+        fakes.take_journal(),
+        (std::vector<std::string>{
+            emit,
+            "notify Download Finished | 'Tale' has finished downloading and is now seeding."}));
+
+    fakes.engine->reported = std::vector<TorrentId>{4, 5};
+    task.run_tick();
+    EXPECT_EQ(
+        fakes.take_journal(),
+        (std::vector<std::string>{
+            emit,
+            "notify Download Finished | 'Song' has finished downloading and is now seeding."}));
+    task.run_tick();
+    EXPECT_EQ(fakes.take_journal(), std::vector<std::string>{emit});
+}
+
 }  // namespace
 }  // namespace zarnowel::commands
